A second startServiceCtrlDispatcher call, made while one is already running in the same process, can connect again and start the service's main twice. Refuse it with error 1056, as Windows does, and let a call made after the first has returned be judged as today.

The only test for who may connect is the one inside file.update: the state must be kServiceStartPending, and r.pid must be either 0 or this process's own pid. The first call stores self in r.pid and leaves the state alone, so until the service reports another state, a second call from the same process passes that test too. It then probably goes on to start main on another thread and to run a second control loop over the same record, with each control at risk of being delivered twice.

The record cannot settle this by itself. Rejecting r.pid == self would be wrong, because the condition deliberately allows it: the manager has probably written the pid before the process connects. Whether a dispatcher is active is a fact about this process, so I keep it in the process, in an atomic flag held by a small scoped object. Its destructor clears the flag on every way out, including a handler that throws. A flag that stays set for the life of the process would be simpler, but it would also refuse a later call once the first has returned, and today the record alone decides that case. An atomic exchange also suits a handler that calls the dispatcher from inside the loop, since it gets an error and does not block.

Take a record with state 2 and r.pid equal to self, while the first call is still in its loop. Today the second call sets ours to true and proceeds. With the check it returns false with 1056, and it never reaches file.update. If the service has already reported state 4, today's second call leaves ours false and probably ends with 1063. It now gives 1056 as well, which is a change in the error code that a caller can notice. The missing-environment check still comes first and keeps its 1063.

A test should call the dispatcher again from within main, before any status is reported, and expect false, 1056 and a single run of main. It should also check that, after the first call has returned, a fresh call is not refused with 1056. The service program in the tree passes one main to the dispatcher and registers one handler, so a single call is unaffected.

@@ -40,6 +40,22 @@
   return c;
 }
 
+// Held by the one dispatcher that may run in this process at a time; given back when it returns.
+class DispatcherTurn {
+ public:
+  DispatcherTurn() : taken_(!busy_.exchange(true)) {}
+  ~DispatcherTurn() {
+    if (taken_) busy_.store(false);
+  }
+  DispatcherTurn(const DispatcherTurn&) = delete;
+  DispatcherTurn& operator=(const DispatcherTurn&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  static inline std::atomic<bool> busy_{false};
+  const bool taken_;
+};
+
 bool environmentOf(std::string* root, Text* name) {
   const char* r = std::getenv("MTASETUP_ROOT");
   const char* n = std::getenv("MTASETUP_SERVICE");
@@ -63,6 +79,12 @@
   pid_t self = getpid();
   uint64_t started = processStartTime(self);
   bool ours = false;
+  // The record cannot tell a second call from the first: both come from the same pid.
+  DispatcherTurn turn;
+  if (!turn.taken()) {
+    platform().setLastError(kErrorServiceAlreadyRunning);
+    return false;
+  }
   file.update([&](ServiceRuntime& r) {
     // Only the process the manager is starting may connect.
     if (r.state != kServiceStartPending || (r.pid != 0 && r.pid != self)) return;
